The INI tests never read a real file. The only `DoArquivo` check is that a missing path throws, so an implementation that always fails would pass it. `LeTexto` is also checked only for an absent key, so one that always returns the default would pass too.

Please cover successful reads from disk, with Windows-1252 content, with UTF-8 content behind a BOM, and with a file of many keys. Also check that the error's message names the file, and that `LeTexto` prefers a present value, even an empty one. The service depends on both functions for its settings.

The present checks leave two public functions half tested. `DoArquivo` is called with a path that does not exist, and the test only asks for an `Erro`. `LeTexto` is called once, with the absent key `NomeDll` and the default `padrao`, and the test expects `padrao` back. Both checks are right, but each one exercises only the fallback branch of its function.

The consequence is easy to show with values. If `LeTexto` ignored the file and returned its third argument, the present line would still pass. With the new lines, `LeTexto("sat", "GRAVALOG", "padrao")` must give `sim ; nao e comentario`, so that broken version returns `padrao` and fails. The empty value deserves its own check, because the header promises the default only when the key is absent. `Vazia` is present with nothing after the equals sign, so `LeTexto("DATABASE", "Vazia", "padrao")` must give an empty string. An implementation that confuses empty with absent is a plausible mistake, and nothing in the present `LeTexto` line would catch it. I also ask a default-constructed `ArquivoIni` for the same kind of lookup, since the header says that every lookup on it gives its default.

For `DoArquivo` I need real files on disk. A fixture file kept beside the sources would be an alternative, but the tests would then depend on the working directory, and a version control tool or an editor could change its line endings or its encoding. Writing the bytes from the test keeps the input next to the expectation. I therefore want a small scoped helper that writes a file under `::testing::TempDir()` and removes it in its destructor, so that the file is cleaned up even when an exception leaves the test. The stream has to be opened with `std::ios::binary`, because otherwise Windows would turn each `\r\n` into `\r\r\n` and the test would no longer control the bytes. The helper is not copyable, since two owners would remove the same file.

The content cases concern bytes that must survive the trip through the disk. One file holds `Raiz` with the single byte `\xE7`, which is not valid UTF-8 in that position, so it is read as Windows-1252 and must come out as `\xC3\xA7`. The other starts with the UTF-8 BOM and holds `\xC3\xA7` already, inside double quotes. Both must give `C:\Servi\xC3\xA7o` for the lookup `PASTAS` and `raiz`. A reader that altered the high bytes or stopped at the BOM would fail one of them.

The third read concerns length. I build a section with 5000 numbered keys, which comes to more than 64 KB, and follow it with a second section. The test then looks up `Chave4999` and the key `Ultima` in that last section. If `DoArquivo` read only a first block of the file, these lookups would give `nullopt` instead of `4999` and `sim`. The exact size does not matter, provided that it exceeds the usual buffer sizes.

The error check also needs to say more. The header promises an `Erro` that names the file, whereas `EXPECT_THROW` accepts any `Erro`, even one with an empty message. I replace it with a `try` block that reports a failure when nothing is thrown, and a handler that looks for `TarvoSat.ini` in `what()`. I look in `what()` and not in `detalhe()`, because the message is the text that is shown and logged, while the detail is meant for diagnostics. I search only for the file name and not for the whole message, so the wording stays free to change.

An exception of another type still fails the test, because the handler takes only `Erro` and the test framework reports anything that escapes. The check is therefore at least as strict as before. The check on garbage bytes that follows it stays as it is.

Each test gives its temporary files a name of its own, so the tests do not overwrite each other's files if the runner starts them in parallel processes. The helper also checks that the write succeeded, so a full or read-only temporary directory shows up as such and is not mistaken for a parser fault. Besides the helper, the file needs only the standard headers for streams, strings and `std::remove`. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,8 @@
 #include "service/ini.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,27 @@
 
 namespace tarvo::service {
 namespace {
+
+// A file in the temporary directory holding exactly `bytes`, removed at the
+// end of the scope.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, const std::string& bytes)
+      : caminho_(::testing::TempDir() + nome) {
+    std::ofstream saida(caminho_, std::ios::binary | std::ios::trunc);
+    saida << bytes;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << caminho_;
+  }
+  ~ArquivoTemporario() { std::remove(caminho_.c_str()); }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::string& caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
 
 TEST(ArquivoIniTest, LeComoOWindows) {
   const ArquivoIni ini = ArquivoIni::DoTexto(
@@ -50,6 +75,9 @@
     EXPECT_EQ(ini.Valor(c.secao, c.chave), c.valor);
   }
   EXPECT_EQ(ini.LeTexto("SAT", "NomeDll", "padrao"), "padrao");
+  EXPECT_EQ(ini.LeTexto("sat", "GRAVALOG", "padrao"), "sim ; nao e comentario");
+  EXPECT_EQ(ini.LeTexto("DATABASE", "Vazia", "padrao"), "");  // empty is not absent
+  EXPECT_EQ(ArquivoIni().LeTexto("SAT", "Gravalog", "padrao"), "padrao");
 }
 
 TEST(ArquivoIniTest, TextoWindows1252OuUtf8) {
@@ -63,8 +91,38 @@
             "1");
 }
 
+TEST(ArquivoIniTest, LeOsBytesDoArquivo) {
+  const std::string textos[] = {
+      "[Pastas]\r\nRaiz= C:\\Servi\xE7o \r\n",                      // Windows-1252
+      "\xEF\xBB\xBF[Pastas]\r\nRaiz=\"C:\\Servi\xC3\xA7o\"\r\n",  // UTF-8 with BOM
+  };
+  for (const std::string& bytes : textos) {
+    SCOPED_TRACE(bytes);
+    const ArquivoTemporario arquivo("ini_test_bytes.ini", bytes);
+    EXPECT_EQ(ArquivoIni::DoArquivo(arquivo.caminho()).Valor("PASTAS", "raiz"),
+              "C:\\Servi\xC3\xA7o");
+  }
+}
+
+TEST(ArquivoIniTest, LeOArquivoInteiro) {
+  std::string bytes = "[Grande]\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "Chave" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  bytes += "[Fim]\r\nUltima=sim\r\n";
+  const ArquivoTemporario arquivo("ini_test_inteiro.ini", bytes);
+  const ArquivoIni ini = ArquivoIni::DoArquivo(arquivo.caminho());
+  EXPECT_EQ(ini.Valor("Grande", "Chave4999"), "4999");
+  EXPECT_EQ(ini.Valor("Fim", "Ultima"), "sim");
+}
+
 TEST(ArquivoIniTest, ArquivoIlegivelLancaErro) {
-  EXPECT_THROW(ArquivoIni::DoArquivo("/nao/existe/TarvoSat.ini"), Erro);
+  try {
+    ArquivoIni::DoArquivo("/nao/existe/TarvoSat.ini");
+    ADD_FAILURE() << "DoArquivo did not throw";
+  } catch (const Erro& e) {
+    EXPECT_NE(std::string(e.what()).find("TarvoSat.ini"), std::string::npos) << e.what();
+  }
   // Garbage is no error: it simply holds no key.
   EXPECT_EQ(ArquivoIni::DoTexto(std::string("\0\x01\xFF[\n=\n", 7)).Valor("", ""), std::nullopt);
 }
